A slip in the option table or in the help texts is silent today. If the table has a row too few, the program still compiles, and the help then reads null names and operands. A later help line with the wrong indent, or a worked pattern that no longer matches the prose above it, only shows when someone reads the output. Such slips should stop the build with a message saying which rule is broken, so that whoever adds an option learns of it at once. What `--help` prints and how options are parsed must stay the same.

The comment above `forms` already names the main danger. The extent 17 is written here and again in the header, and a row too few leaves null names and operands that the help loops dereference. The language accepts a short initializer list and fills the rest with defaults, so the build says nothing. The first sign of trouble is `printHelp` reading `*f.operands` through a null pointer.

Two more rules exist only as prose. Later lines of a help text must carry 15 blanks, because that is the column `printHelp` pads to. The text in `helpForms` names ababac itself, so it has to change together with a constant that sits inside `writeWorkedForms`. If either rule is broken, the help is ragged or wrong, and no diagnostic points at the cause.

All of these facts are fixed when the file is compiled, so the build is the right place to report them. A runtime check would need somewhere to send its message, would cost something on every start, and would reach a user who can do nothing about it. A `static_assert` reaches the person who is changing the table, and it leaves the program's output alone.

For that, the table has to be readable in a constant expression, and `const Form forms[17]` is not, because `Form` is a class type. I define the array as `constexpr` instead. The header declares it `extern const`, and that earlier declaration keeps its external linkage, so the other files link to it as before and the header does not change. `Form` holds only enums, pointers, a size and a bool, with plain default initializers, so it qualifies as a literal type.

The first rule is that each row is filled: name, operands, surplus text and help are not null, and name and help are not empty. `filledRows` counts the leading rows that pass. Take a table whose extent is 17 but which has only sixteen initializers. Today it compiles, and the last row has a null `operands` that the usage loop dereferences. With the check, `filledRows()` gives 16, the comparison with 17 fails, and the message says to fill the row or lower the extent in both places.

I write the checks as comparisons of an index with the row count, not as a plain true or false. A C++17 assertion message must be a string literal, so it cannot contain the row's name. A compiler that shows the two sides of a failed comparison will still give the index, and on any other compiler the message at least names the rule.

One broken row should not set off a run of confusing errors. If the other rules dereferenced a null text, their conditions would stop being constant expressions, and the useful message would be buried. So `firstBreaking` passes over unfilled rows, and the rules that look at other rows test `isFilled` on them too. A missing row is then reported by the rule that is about missing rows.

The next rules cover how the fields of a row agree. Modes and names must be distinct, because the first row with a given mode is the one a lookup finds. The operand text, the maximum count and the pattern flag must match, since the command line's entry point reads the first operand when a form wants a pattern. A finite, nonzero maximum also needs its own surplus message, because an empty one means the option takes no argument, which would be a false statement about such a form.

A modifying option has a subtler way to go missing. It is shown in brackets in the usage line of its mode, so a mode without a usage line of its own would leave the option out of the usage. The condition for having that line is currently written inline in `printHelp`, as a `continue` for rows with no operands that either lack a value or modify something. I give the opposite condition a name, `hasUsageLine`, and use it both in the loop and in the check, so the two cannot drift apart. The negation is exact: a row is printed when it has operands, or when it has a value and modifies nothing.

For the layout I name the numbers that are now literals: a width of 79, a help column of 15, and the 4 columns taken by the two blanks and the dashes. The longest name that fits beside its help follows from these as 15 - 4 - 1, which is 10, the limit `printHelp` uses today. `usageOf` wraps at the same named width. Had I left the literals in place and repeated them in the checks, I would have created another pair of numbers to keep in step by hand.

The padding gives the same values as before. For `form`, with 4 letters, the present code fills 11 - 4 = 7 blanks, and the new expression gives 15 - 4 - 4 = 7. For `feedback-level`, with 14 letters, both versions end the line first and then fill 15 blanks. A name of 10 letters still gets one blank. Only a name of at most 10 letters reaches the subtraction, so it cannot wrap around.

The indentation rule asks for exactly 15 blanks after each line break in a help text. A continuation line with 14 blanks compiles today and prints one column to the left of its neighbours; with the check, `laterLinesIndented` returns false and the build stops. A stray line break at the end of a help text fails the same rule, which is right, because `printHelp` ends the line itself. Widths are counted in bytes, which equals columns as long as the texts are ASCII. A non-ASCII letter would be counted too wide, so the check errs on the strict side.

For the worked tables I move `worked` out of `writeWorkedForms`, to just above `helpForms`, where both the function and a check can read it. Suppose someone changes it to aabaab and forgets the prose. Today the help would say ababac and then print the tables of aabaab. `namesWorked` compares the end of `helpForms` with a blank, the pattern, a colon and a line end, so that mismatch no longer builds. Building the sentence from the constant at run time would also work, but it would split a readable literal for a pattern that probably changes rarely.

The main thing for a test to pin down is that the text of `--help` is byte for byte what it was, including the wrapped usage lines and the option whose help starts on its own line. The rules themselves are exercised by every build, because the present table has to satisfy them. To try out a message, it is enough to drop a row or a blank locally and compile. I leave the width of a single usage piece unchecked, since `usageOf` never splits one and the comment there already says so.

@@ -38,8 +38,20 @@
     "Exit status: 0 when every table is the KMP automaton (for the other\n"
     "forms, when done), 1 when a table differs, 2 on trouble. See kmp-dfa(1).\n";
 
-// Ends in a colon because writeWorkedForms must print straight after it. The prose names ababac
-// itself, so it has to change together with the constant in that function.
+// The layout of the help: its texts keep within helpWidth columns, where the usage wraps too, and
+// the help of each option starts at helpColumn. The checks below the forms hold the texts to it.
+constexpr std::size_t helpWidth = 79;
+constexpr std::size_t helpColumn = 15;
+// An option's name comes after "  --".
+constexpr std::size_t nameColumn = 4;
+// The longest name that leaves a blank before helpColumn, so that its help starts beside it.
+constexpr std::size_t longestBeside = helpColumn - nameColumn - 1;
+
+// The pattern whose table the help shows in every form.
+constexpr std::string_view worked = "ababac";
+
+// Ends in a colon because writeWorkedForms must print straight after it. The prose names the
+// worked pattern itself; a check below the forms stops the build when the two differ.
 constexpr std::string_view helpForms =
     "\n"
     "The forms of a table (--form F): the DFA, states 0 to m-1, a row per\n"
@@ -55,7 +67,6 @@
 void writeWorkedForms(Output& out) {
     // For this pattern the letters are a, b and c, so the dfa form has 18 values in rows of 6, and
     // dfa-match 21 in rows of 7.
-    constexpr std::string_view worked = "ababac";
     const std::string letters = distinctLetters(worked);
     for (const TableForm form : tableForms) {
         const std::vector<std::int32_t> key = answerKey(worked, letters, form);
@@ -82,9 +93,10 @@
 
 // The order here is the order of the help and of the options within a usage line. The extent is
 // repeated in the header, and a row too few would leave null names and operands that the help
-// loops dereference. Later lines of a help text carry 15 blanks, the column printHelp pads to.
-// SIZE_MAX sets no practical limit on operands.
-const Form forms[17] = {
+// loops dereference; the checks below the table refuse one. Later lines of a help text carry
+// helpColumn blanks, the column printHelp pads to. SIZE_MAX sets no practical limit on operands.
+// The table is constexpr for those checks; the header's extern declaration keeps it external.
+constexpr Form forms[17] = {
     {Option::check, "check", "PATTERN [FILE...]", SIZE_MAX, true, "",
      "check the table in each FILE against the KMP automaton\n               of PATTERN, one line per FILE"},
     {Option::json, "json", "", 0, false, "", "with --check: one JSON object per FILE, a line each", Option::check},
@@ -139,6 +151,126 @@
     {Option::version, "version", "", 0, false, "", "print the version"},
 };
 
+namespace {
+
+// The checks of the forms and of the help's texts. They run in the build only: a row or a text
+// that breaks a rule stops it with that rule's message. The rules on rows compare an index with
+// formRows, so that a compiler that shows both sides of a failed comparison tells the row.
+constexpr std::size_t formRows = sizeof forms / sizeof forms[0];
+
+// isFilled: whether f has every text that the parser and the help read.
+constexpr bool isFilled(const Form& f) {
+    return f.name && *f.name && f.operands && f.tooMany && f.help && *f.help;
+}
+
+// hasUsageLine: whether f has a usage line of its own: it takes operands, or it is a mode that
+// takes a value instead (--exercise SEED).
+constexpr bool hasUsageLine(const Form& f) {
+    return *f.operands || (f.value && f.modifies == Option::dialogue);
+}
+
+// isDistinct: whether f's mode and name are no other row's, as formOf finds the first row only.
+constexpr bool isDistinct(const Form& f) {
+    if (f.mode == Option::dialogue) return false;
+    for (const Form& other : forms) {
+        if (&other == &f) continue;
+        if (other.mode == f.mode) return false;
+        if (isFilled(other) && std::string_view(other.name) == f.name) return false;
+    }
+    return true;
+}
+
+// operandsAgree: whether the operands shown, their limit and the PATTERN's need fit together. A
+// limit that can be passed needs its own tooMany, as an empty one says "takes no argument".
+constexpr bool operandsAgree(const Form& f) {
+    const bool takes = *f.operands != '\0';
+    if (takes != (f.most > 0) || (f.pattern && !takes)) return false;
+    return !takes || f.most == SIZE_MAX || *f.tooMany;
+}
+
+// isModifiable: whether an option may name mode as one it modifies: the dialogue, for none, or a
+// form with a usage line, which is where the option is shown.
+constexpr bool isModifiable(Option mode) {
+    if (mode == Option::dialogue) return true;
+    for (const Form& f : forms)
+        if (f.mode == mode) return !isFilled(f) || hasUsageLine(f);
+    return false;
+}
+
+// modifiesRightly: whether f modifies nothing at all, or is an option without operands whose
+// modes are all modifiable.
+constexpr bool modifiesRightly(const Form& f) {
+    if (f.modifies == Option::dialogue)
+        return f.alsoModifies[0] == Option::dialogue && f.alsoModifies[1] == Option::dialogue;
+    return !*f.operands && isModifiable(f.modifies) && isModifiable(f.alsoModifies[0]) &&
+           isModifiable(f.alsoModifies[1]);
+}
+
+// widestLine: the width of text's widest line in bytes, its first line starting at column.
+constexpr std::size_t widestLine(std::string_view text, std::size_t column) {
+    std::size_t widest = column;
+    for (const char c : text) {
+        column = c == '\n' ? 0 : column + 1;
+        if (column > widest) widest = column;
+    }
+    return widest;
+}
+
+constexpr bool helpFits(const Form& f) { return widestLine(f.help, helpColumn) <= helpWidth; }
+
+// laterLinesIndented: whether every line of f's help but the first opens with helpColumn blanks.
+constexpr bool laterLinesIndented(const Form& f) {
+    const std::string_view text = f.help;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        std::size_t blanks = 0;
+        while (i + 1 + blanks < text.size() && text[i + 1 + blanks] == ' ') ++blanks;
+        if (blanks != helpColumn) return false;
+    }
+    return true;
+}
+
+// namesWorked: whether helpForms ends in the worked pattern, as a word, and the colon.
+constexpr bool namesWorked() {
+    // The blank before the pattern, the colon and the line end are the three bytes more.
+    const std::string_view tail = helpForms.substr(helpForms.size() - (worked.size() + 3));
+    return tail[0] == ' ' && tail.substr(1, worked.size()) == worked && tail.substr(1 + worked.size()) == ":\n";
+}
+
+// filledRows: how many rows are filled before the first that is not.
+constexpr std::size_t filledRows() {
+    std::size_t i = 0;
+    while (i < formRows && isFilled(forms[i])) ++i;
+    return i;
+}
+
+// firstBreaking: the first row that breaks the rule, or formRows. A row that is not filled is
+// passed over: filledRows tells it, and the rules would read its null texts.
+template <class Rule>
+constexpr std::size_t firstBreaking(Rule keeps) {
+    std::size_t i = 0;
+    while (i < formRows && (!isFilled(forms[i]) || keeps(forms[i]))) ++i;
+    return i;
+}
+
+static_assert(filledRows() == formRows,
+              "a row of forms is missing or lacks a text: fill it, or lower the extent here and in modes.h");
+static_assert(firstBreaking(isDistinct) == formRows,
+              "a row of forms has the mode or the name of another row, or the dialogue's mode");
+static_assert(firstBreaking(operandsAgree) == formRows,
+              "in a row of forms, operands, most, pattern and tooMany do not fit together");
+static_assert(firstBreaking(modifiesRightly) == formRows,
+              "a row of forms modifies a mode without a usage line, or modifies one and takes operands");
+static_assert(firstBreaking(helpFits) == formRows, "a help text in forms has a line wider than helpWidth");
+static_assert(firstBreaking(laterLinesIndented) == formRows,
+              "a later line of a help text in forms does not start at helpColumn");
+static_assert(widestLine(helpIntro, 0) <= helpWidth && widestLine(helpForms, 0) <= helpWidth &&
+                  widestLine(helpEnd, 0) <= helpWidth,
+              "helpIntro, helpForms or helpEnd has a line wider than helpWidth");
+static_assert(namesWorked(), "helpForms does not end in the worked pattern and a colon");
+
+}  // namespace
+
 // The dialogue is ruled out first because Option::dialogue also stands for "modifies nothing" in
 // all three fields; without that test nearly every row would match it.
 bool modifiesMode(const Form& f, Option mode) {
@@ -220,7 +352,7 @@
     // is 22, and the line is 72 long after [--roster FILE]; [--summary] would make it 72 + 1 + 11
     // = 84, so it opens a new line. A piece is never split.
     auto add = [&](const std::string& piece) {
-        if (line.size() - start + 1 + piece.size() > 79) {
+        if (line.size() - start + 1 + piece.size() > helpWidth) {
             start = line.size() + 1;
             (line += '\n') += std::string(indent, ' ');
         }
@@ -248,8 +380,7 @@
         // Options that modify a mode are skipped in both usage loops; usageOf shows them in
         // brackets on their mode's line.
         for (const Form& f : forms) {
-            // A mode without operands takes its value (--exercise SEED).
-            if (*f.operands == '\0' && (!f.value || f.modifies != Option::dialogue)) continue;
+            if (!hasUsageLine(f)) continue;
             out << usageOf(f) << eol;
         }
         // Takes the modes the loop above passed over, those with neither operands nor a value.
@@ -264,11 +395,12 @@
             const std::string_view name = f.name;
             out << "  --" << name;
             // A long option's help starts on a line of its own.
-            if (name.size() > 10) out << eol;
-            // Help texts start at column 15: "  --" and the name take 4 + size, and 11 - size
-            // blanks fill the rest. A name of 10 letters still gets one blank; feedback-level,
-            // with 14, has its text on the next line behind 15 blanks.
-            out.fill(' ', static_cast<std::int64_t>(name.size() > 10 ? 15 : 11 - name.size()));
+            const bool beside = name.size() <= longestBeside;
+            if (!beside) out << eol;
+            // Help texts start at helpColumn, 15: "  --" and the name take 4 + size, and
+            // 11 - size blanks fill the rest. A name of 10 letters still gets one blank;
+            // feedback-level, with 14, has its text on the next line behind 15 blanks.
+            out.fill(' ', static_cast<std::int64_t>(beside ? helpColumn - nameColumn - name.size() : helpColumn));
             out << f.help << eol;
         }
         out << helpForms;
